When a filtered table is sorted and reapply() then runs because the list has changed, the filter is lost: the table sorts and shows all rows, including those that the condition or the search for duplicates had hidden. Sorts by several columns suffer too. Sorting by one column and then by another keeps the first order among equal rows, but reapply() repeats only the last sort. Reapplying should give the same filter and the same sorts on the changed list, so that a change to the list does not silently undo what the user set up.

The fault lies between two functions that disagree about what a sort covers. In sortBy() the elements come from the shown order unless that order is natural, and the comment there says that a filter therefore stays. What sortBy() leaves in m_last, however, is a lambda that only calls sortBy(column, isDescending). The filter that produced those elements is not part of it.

reapply() then makes the loss certain. It sets the natural order on the rows first and calls the remembered function afterwards. sortBy() finds a natural order, takes allElements(), and sorts everything. The comment in reapply() even states that a sort is meant to cover all elements, which is right for an unfiltered table and wrong for a filtered one.

Take a list of one column holding 5, 1, 4, 2, 3 and the condition x > 2. The filter shows elements 0, 2 and 4, and an ascending sort turns that into 4, 2, 0. Now element 1 is changed to 6. Under the present lines reapply() yields 3, 4, 2, 0, 1, so element 3 appears with its value 2 although the condition excludes it. The result I want is 4, 2, 0, 1: the filter is evaluated again, it lets the changed element in, and the sort follows.

The second loss has the same cause. PieceSort keeps equal indices in their order, so a sort on top of another sort leaves the first one deciding among ties. With the rows (2,7), (1,7) and (3,5), sorting upwards by column 0 and then by column 1 gives the elements 2, 1, 0. Reapplying today sorts the natural order by column 1 alone and gives 2, 0, 1. Nothing about those rows has to change for the two tied rows to swap places.

So m_last has to describe how the order came about and not merely its last step. The header declares it as a std::function<void()>, and I want to leave the header alone. A small callable struct, OrderSteps, fits into that type. It holds a function that picks the filtered elements, the sorts that followed, and the function that repeats the whole. sortBy() can get it back with target<OrderSteps>() and extend it.

The shortest alternative is to let the new lambda call the previous m_last and then sort. I reject it for two reasons. Each further click on a sort action would wrap the chain once more, without limit. The filter would also go through apply() before the sort does, so the view would take an intermediate order and orderChanged would be emitted more than once. If the sort were then cancelled, a half-finished result would remain. I prefer to compute the elements completely and apply them once.

That requires the filters to deliver elements without applying them. In filter() I put the RowCondition, its validity check and the collect() call into a lambda that fills a vector and returns whether it finished. filter() calls this lambda itself, so typing a condition follows the same path as before, including the sentence for an invalid one. The lambda captures the condition text and builds the RowCondition anew on each call, because that object is constructed from the list and its access, and the list may have changed by then.

showDuplicates() gets the same shape. Its lambda must fetch the list, the access and the column count itself, since it can run long after the function has returned; capturing the local pointers would be unsafe. The comparison, the marking of neighbours and the final collect() keep their logic. When only a filter is shown, with no sort on it, repeating it still means calling filter(condition) or showDuplicates(), just as now.

Several sorts must not pile up in the list of steps. An earlier sort by the same column can be dropped when that column is sorted again: the earlier sort could only decide between rows that are equal in all later keys, and those rows are then equal in this column as well. The direction makes no difference to that argument. The list therefore never holds more sorts than the table has columns, however often the user switches between upwards and downwards.

The steps before a sort count only if the table actually shows their result. For a natural order sortBy() starts with empty steps, even if m_last still holds something. That happens when a repetition is cancelled: the rows are natural then, but m_last remains, and a new sort must not bring back a filter that is no longer in effect. I take the copy before sorting, because the event loop can run while PieceWork is busy and the steps should belong to the elements that were read.

Repeating a sort now goes through the steps in order. It picks the filtered elements, or takes all of them where there was no filter, then sorts by each remembered column from the oldest to the latest. If any step does not finish, it returns before apply(). The outcome of a cancelled repetition is thus the same as today: the rows keep the natural order that reapply() has set, and m_last is still there for the next attempt. The sort marker is given by the latest sort, as before.

The price is time. A table sorted by three different columns is sorted three times after a change, where it is sorted once today. One comparison over several columns would need a copied vector of numbers per column to stay quick, and lessOf() limits that copy for good reason. Successive sorts need only one such vector at a time, since each is released before the next column is read. A filter also shortens the later sorts, because they no longer cover the hidden rows.

The setOrder() call in reapply() stays, but its comment has to change. The natural order is no longer there to widen the sort; it is there because the old order need not fit the changed list, and because it is what remains if the repetition is given up. The reason for copying m_last also becomes conditional: repeating a filter sets it anew, while repeating a sort leaves it as it is.

Tests should pin down both examples above by comparing rows().order().elements() after reapply(), and the first should also run with "duplicates" in place of the condition. A further case sorts by column 0, column 1 and column 0 again, and checks that ties in column 0 still follow column 1. One test should count orderChanged and expect a single emission for a repeated filter with a sort on it. Finally, filtering a sorted table and then reapplying should show the filtered rows in list order, because a filter still replaces the sorts that came before it.

@@ -19,6 +19,32 @@
 constexpr int RowsAtOnce = 8192;
 // At most this many numbers are copied for sorting, which is 80 MB of doubles.
 constexpr int MostKeys = 10'000'000;
+
+// How the shown order came about: a filter, where there is one, and the sorts that followed it. Kept in
+// m_last, so that reapply() can go through all of it again.
+struct OrderSteps {
+    struct Sort {
+        int column;
+        bool isDescending;
+    };
+
+    // Fills in the elements that the filter shows; false where that was not finished. Null without a filter.
+    std::function<bool(std::vector<int>& picked)> pick;
+    // The latest comes last. Equal rows keep their order, so the earlier ones decide among them.
+    std::vector<Sort> sorts;
+    std::function<void(const OrderSteps& steps)> redo;
+
+    void add(const Sort& sort)
+    {
+        // An earlier sort by the same column decides nothing any more: rows that are equal in the new one
+        // were equal in it too.
+        const auto isSame = [&](const Sort& earlier) { return earlier.column == sort.column; };
+        sorts.erase(std::remove_if(sorts.begin(), sorts.end(), isSame), sorts.end());
+        sorts.push_back(sort);
+    }
+
+    void operator()() const { redo(*this); }
+};
 
 std::vector<int> elementsOf(const std::vector<RowBand>& bands)
 {
@@ -111,12 +137,32 @@
     const RowOrder& shown = m_session.rows().order();
     // In a filtered or sorted order, only the shown elements are sorted, so a filter stays.
     std::vector<int> elements = shown.isNatural() ? allElements(*m_session.list()) : shown.elements();
+    // What led to these elements comes before this sort; nothing led to the natural order.
+    const OrderSteps* last = shown.isNatural() ? nullptr : m_last.target<OrderSteps>();
+    OrderSteps steps = last ? *last : OrderSteps();
+    steps.add({column, isDescending});
     std::vector<double> keys;
     const auto less = lessOf(column, isDescending, keys);
     if (!sorted(elements, less, tr("Sorting the rows…")))
         return;
-    // Remembered so that reapply() can sort again after the list changes.
-    m_last = [this, column, isDescending] { sortBy(column, isDescending); };
+    // Remembered so that reapply() can filter and sort again after the list changes. The order is applied
+    // once, when all steps are done.
+    steps.redo = [this](const OrderSteps& again) {
+        std::vector<int> picked;
+        if (!again.pick)
+            picked = allElements(*m_session.list());
+        else if (!again.pick(picked))
+            return;
+        for (const OrderSteps::Sort& step : again.sorts) {
+            std::vector<double> numbers;
+            const auto before = lessOf(step.column, step.isDescending, numbers);
+            if (!sorted(picked, before, tr("Sorting the rows…")))
+                return;
+        }
+        const OrderSteps::Sort& latest = again.sorts.back();
+        apply(RowOrder(std::move(picked), false), latest.column, latest.isDescending);
+    };
+    m_last = std::move(steps);
     apply(RowOrder(std::move(elements), false), column, isDescending);
 }
 
@@ -189,16 +235,20 @@
         showDuplicates();
         return true;
     }
-    RowCondition wanted(condition, *m_session.list(), m_session.access());
-    if (!wanted.isValid()) {
-        emit m_session.said(wanted.error());
-        return false;
-    }
+    // Also called when a sort of the filtered rows is done again, so it reads the condition anew.
+    const auto pick = [this, condition](std::vector<int>& picked) {
+        RowCondition wanted(condition, *m_session.list(), m_session.access());
+        if (!wanted.isValid()) {
+            emit m_session.said(wanted.error());
+            return false;
+        }
+        const auto isShown = [&](int element) { return wanted.holds(*m_session.list(), element); };
+        return collect(tr("Filtering the rows…"), isShown, picked);
+    };
     std::vector<int> elements;
-    const auto isShown = [&](int element) { return wanted.holds(*m_session.list(), element); };
-    if (!collect(tr("Filtering the rows…"), isShown, elements))
-        return false;
-    m_last = [this, condition] { filter(condition); };
+    if (!pick(elements))
+        return false;
+    m_last = OrderSteps{pick, {}, [this, condition](const OrderSteps&) { filter(condition); }};
     apply(RowOrder(std::move(elements), true));
     return true;
 }
@@ -207,34 +257,38 @@
 {
     if (!m_session.list())
         return;
-    const SoMField* list = m_session.list();
-    const ListAccess& access = m_session.access();
-    const int columns = access.columnCount();
-    // Compares column by column; the first difference decides.
-    const auto less = [&](int a, int b) {
-        for (int column = 0; column < columns; ++column) {
-            if (access.isLess(*list, a, b, column))
-                return true;
-            if (access.isLess(*list, b, a, column))
-                return false;
-        }
-        return false;
-    };
-    std::vector<int> elements = allElements(*list);
-    if (!sorted(elements, less, tr("Searching for duplicates…")))
-        return;
-    std::vector<bool> isTwice(elements.size());
-    for (std::size_t i = 0; i + 1 < elements.size(); ++i) {
-        // After sorting, neighbours that are not less are equal, and both are marked. The values
-        // 3, 1, 3 sort as the elements [1, 0, 2], so elements 0 and 2 are marked.
-        if (!less(elements[i], elements[i + 1]))
-            isTwice[std::size_t(elements[i])] = isTwice[std::size_t(elements[i + 1])] = true;
-    }
+    // Also called when a sort of the duplicates is done again, so it captures nothing of the list.
+    const auto pick = [this](std::vector<int>& picked) {
+        const SoMField* list = m_session.list();
+        const ListAccess& access = m_session.access();
+        const int columns = access.columnCount();
+        // Compares column by column; the first difference decides.
+        const auto less = [&](int a, int b) {
+            for (int column = 0; column < columns; ++column) {
+                if (access.isLess(*list, a, b, column))
+                    return true;
+                if (access.isLess(*list, b, a, column))
+                    return false;
+            }
+            return false;
+        };
+        std::vector<int> elements = allElements(*list);
+        if (!sorted(elements, less, tr("Searching for duplicates…")))
+            return false;
+        std::vector<bool> isTwice(elements.size());
+        for (std::size_t i = 0; i + 1 < elements.size(); ++i) {
+            // After sorting, neighbours that are not less are equal, and both are marked. The values
+            // 3, 1, 3 sort as the elements [1, 0, 2], so elements 0 and 2 are marked.
+            if (!less(elements[i], elements[i + 1]))
+                isTwice[std::size_t(elements[i])] = isTwice[std::size_t(elements[i + 1])] = true;
+        }
+        return collect(
+            tr("Searching for duplicates…"), [&](int at) { return isTwice[std::size_t(at)]; }, picked);
+    };
     std::vector<int> shown;
-    if (!collect(
-            tr("Searching for duplicates…"), [&](int at) { return isTwice[std::size_t(at)]; }, shown))
-        return;
-    m_last = [this] { showDuplicates(); };
+    if (!pick(shown))
+        return;
+    m_last = OrderSteps{pick, {}, [this](const OrderSteps&) { showDuplicates(); }};
     apply(RowOrder(std::move(shown), true));
 }
 
@@ -250,10 +304,10 @@
 {
     if (!m_last || !m_session.list())
         return;
-    // Copied, since again() sets m_last anew.
+    // Copied, since again() sets m_last anew where it repeats a filter.
     const auto again = m_last;
-    // The natural order first, so that a sort covers all elements and not the order that was
-    // shown.
+    // The natural order first, since the one that was shown need not fit the changed list. It stays where
+    // again() is cancelled.
     m_session.rows().setOrder(RowOrder());
     again();
 }
